Light objects are counted by variant when they are created and when they are destroyed. Both ends use the object's variant as it stands, even if it is negative. A failed domain lookup does not stop a creation, so its variant may be below 0, and no variant entry has such a number. The create and destroy statistics of the type cannot be right for such an object.

Count an object with a negative variant in the entry of variant 0, at creation and at destruction alike. The object must keep the variant it was given, and counting for other variants must not change.

A light object is counted twice in its life. `create` fetches a `kelp_variant_entry` through `type_record_access::entry_of` and bumps `create_count`; `end` does the same with `destroy_count`. In `create` the variant is the local that is also stored in the header, and in `end` it is `header->variant`. Neither place looks at the sign of that number before it is used to choose an entry.

The number can plausibly be negative. The comment above `create` says that a failed lookup does not stop the creation and that its variant is stored as it came, and the code follows that: `err` only leads to a trace call, after which the counting goes ahead with the same `variant`. The type is `std::int8_t`, so -1 is an ordinary value for it. Elsewhere in the program, the test for an ordinary object explicitly asks whether the header's variant is at least 0, so negative variants are expected to occur.

`entry_of` is documented to trace and limit a variant above the record's highest. That description covers only the upper side and promises nothing for a number below 0. The entries are indexed by variant number starting at 0, so -1 has no entry at all. Whether `entry_of` happens to cope with it still has to be checked, but these callers should not depend on behaviour that its contract does not mention.

I want the count for a negative variant to go to entry 0. That mirrors the upper side, where a number that is too high is counted in the nearest entry that exists. Skipping the count would be the other simple answer, but then an object would exist that the statistics never saw. If it were later adjusted to a real variant and destroyed, the type would show a destruction without a creation.

The limit must apply to the counting only. Raising the variant before `store_variants` would be shorter, but it would change what the object's header says, and the comment on `create` makes storing the lookup's variant unchanged a deliberate rule. `capped_variant` does not help either, because it lets negative numbers pass on purpose. I also leave `entry_of` alone: other lifecycles share it, and changing its contract is a wider decision than this problem needs.

Since both ends need the same rule, I put it in one helper, `count_once`, in the anonymous namespace. It takes the record, the variant, the `Site` for messages and a pointer to the member to bump, so `create` passes `&kelp_variant_entry::create_count` and `end` passes `&kelp_variant_entry::destroy_count`. Writing the limit out separately in both functions would work today, but the two could drift apart, and then a creation and its destruction would land in different entries. The helper uses `std::max`, so `<algorithm>` has to be included.

Take a type with three variants and a failed lookup that yields -1. Under the present code the header gets -1 and `entry_of` is also asked for -1, which names none of the entries 0, 1 and 2. With the helper the header still gets -1, but `entry_of` is asked for 0 and `create_count` of entry 0 goes up by one. Destroying that object reads -1 from the header and bumps `destroy_count` of the same entry. For a variant of 2, `entry_of` is asked for 2 before and after, so nothing differs. A variant above the highest also reaches `entry_of` unchanged, and its limiting and its message stay there.

The surrounding order has to hold. In `create` the count still comes after the error trace and just before the object is returned. In `end` it still follows `require_record` and precedes the clearing of `header->tinfo` and the call to `obj_free`, so a broken record is still caught before anything is counted. The announcement of the counter still goes through `announce_and_add_one`. The comments on `create` and `end` should mention the negative case, because someone reading that the variant is stored as it came will wonder how it is counted.

A test should pin down both ends. The easiest one creates an object, sets its header variant to -1, destroys it, and expects `destroy_count` of entry 0 to rise by exactly one. For creation, a domain whose lookup gives a negative variant should leave that number in `variant` and `created_variant` while `create_count` of entry 0 rises by one. A companion case with an ordinary variant such as 1 should show that only entry 1 changes, which guards against the limit reaching numbers that are already valid.

@@ -1,5 +1,6 @@
 #include "types/light_object.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace harbor::light_object {
@@ -13,10 +14,25 @@
   store(handle, space_id, &object->variant, variant);
 }
 
+// Counts one end of an object's life in the entry of its variant. A variant above the record's is
+// left to entry_of, which traces and limits it. A negative one, as a failed lookup may give, has no
+// entry of its own and is counted in that of variant 0, at both ends alike. Only the count is
+// limited: the object keeps the variant that it has.
+void count_once(const LightFacts &facts, kelp_handle *handle, std::uint32_t space_id,
+                const kelp_type_record *record, std::int8_t variant,
+                const type_record_access::Site &site,
+                std::uint64_t kelp_variant_entry::*counter) {
+  const std::int8_t counted = std::max<std::int8_t>(variant, 0);
+  kelp_variant_entry &entry =
+      type_record_access::entry_of(record, counted, facts.variants, site);
+  type_record_access::announce_and_add_one(handle, space_id, record, entry.*counter);
+}
+
 }  // namespace
 
-// A failed lookup does not stop the creation; its variant is stored as it came. The announcement of
-// obj_flags is made although the byte stays 0.
+// A failed lookup does not stop the creation; its variant is stored as it came, a negative one too,
+// and only count_once limits it, for the counting. The announcement of obj_flags is made although
+// the byte stays 0.
 void *create(const LightFacts &facts, kelp_handle *handle, std::uint32_t space_id) {
   if (creation::is_failed_chain(handle)) return facts.null_object;
   void *memory = handle->obj_alloc(handle->obj_pool, space_id, facts.size);
@@ -35,9 +51,8 @@
     trace(type_source, Level::error, facts.create_failed, std::strerror(static_cast<int>(err)));
   }
 
-  kelp_variant_entry &entry =
-      type_record_access::entry_of(object->tinfo, variant, facts.variants, facts.creation);
-  type_record_access::announce_and_add_one(handle, space_id, object->tinfo, entry.create_count);
+  count_once(facts, handle, space_id, object->tinfo, variant, facts.creation,
+             &kelp_variant_entry::create_count);
   return object;
 }
 
@@ -67,15 +82,15 @@
 }
 
 // The type record is cleared before the memory goes back, so that a second destroy of memory that
-// is still mapped meets require_record and frees nothing.
+// is still mapped meets require_record and frees nothing. The object is counted by the variant that
+// it has now, under the same limit for a negative one as in create.
 void end(const LightFacts &facts, kelp_handle *handle, std::uint32_t space_id, void *object) {
   if (object == nullptr || object == facts.null_object) return;
   kelp_object_header *header = header_of(object);
   const kelp_type_record *record = header->tinfo;
   type_record_access::require_record(record, facts.destruction);
-  kelp_variant_entry &entry =
-      type_record_access::entry_of(record, header->variant, facts.variants, facts.destruction);
-  type_record_access::announce_and_add_one(handle, space_id, record, entry.destroy_count);
+  count_once(facts, handle, space_id, record, header->variant, facts.destruction,
+             &kelp_variant_entry::destroy_count);
   header->tinfo = nullptr;
   handle->obj_free(handle->obj_pool, space_id, object);
 }
